The launcher window's buttons have no keyboard shortcuts, so a player without a mouse has to move the focus to the wanted button first. Let Alt plus the first character of a button's label press that button, and let Escape quit the launcher.

The constructor connects each button's clicked signal to a lambda, and that is the only input it sets up around Quit. BQuit hides the window when it is clicked, but no key is tied to it, so pressing Escape in the launcher does not reach that lambda. The labels carry no mnemonic either: BQuit is declared with the plain text "Quit", so Alt+Q does nothing today.

For Escape I prefer an accelerator on BQuit that emits clicked, rather than a key-press handler on the window that calls hide() itself. The existing lambda then stays the one place that says what quitting does. For the other shortcuts, GTK's own mnemonics fit best, because an underscore before the first character is enough. The five labels are "320x240", "640x480", "Play", "Quit" and "Settings…", so their first characters 3, 6, P, Q and S all differ. I can therefore build each mnemonic from the label the button already has, instead of repeating the texts here. Using the underline must be switched on as well, otherwise the button would show "_Quit" literally.

With the new lines, Alt+Q activates BQuit and Escape emits its clicked signal, and both end in hide(). Alt+6 activates BLarge, so it goes through the same click handler as the mouse. The underscore is not displayed as text. The GDK key names need their own header, and the comment at the top of the file should mention the shortcuts.

The settings dialog is a separate window, so an Escape pressed there does not trigger the launcher's accelerator. One limit remains: if Escape closes that dialog and the key is held down, its auto-repeat could then reach the launcher and quit it. I accept that, since it takes a deliberately long press. A test should pin down that Escape and Alt+Q each hide the window with ExitStatus() still 0, and that Alt+3 and Alt+6 choose their resolutions.

@@ -4,9 +4,12 @@
  * Guarded, which calls the form and refreshes the widgets from it, or turns an exception into a
  * reported fault with exit status 1. FormLoad runs once after construction and before the main
  * loop; it has the form read the configuration and then shows the status. ShowStatus copies the
- * form's fields into the labels and image and mirrors them to the UI log.
+ * form's fields into the labels and image and mirrors them to the UI log. From the keyboard, Alt and
+ * the first character of a button's label press that button, and Escape presses Quit.
  */
 #include "launcher/LauncherWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "launcher/DesktopForm.h"
 #include "launcher/SettingsDialog.h"
@@ -107,6 +110,16 @@
   BPlay.signal_clicked().connect([this] { Guarded(&LauncherForm::BPlayClick, true); });
   // Quit ends the launcher; the configuration file closes with the form.
   BQuit.signal_clicked().connect([this] { hide(); });
+  // Escape clicks Quit, so both end the launcher in the same way. The settings dialog is a window of
+  // its own, and an Escape pressed there does not come here.
+  BQuit.add_accelerator("clicked", get_accel_group(), GDK_KEY_Escape, static_cast<Gdk::ModifierType>(0),
+                        static_cast<Gtk::AccelFlags>(0));
+  // The underscore makes the first character of each label its Alt shortcut: 3, 6, P, Q and S. These
+  // must stay different, because GTK only moves the focus between buttons that share one.
+  for (Gtk::Button* b : {&Bsmall, &BLarge, &BPlay, &BQuit, &BSettings}) {
+    b->set_label("_" + b->get_label());
+    b->set_use_underline(true);
+  }
   BSettings.signal_clicked().connect([this] {
     SettingsDialog dialog(*this, folder_);
     dialog.Run();
